The tests for saving the output buffer look only at the file they asked for: its bytes, or that it is gone after a failure. A save that left a half-written temporary file beside it in the host's folder would still pass. We want the save tests to check what the folder holds afterwards, for completed, replacing, impossible and interrupted saves. Interrupted saves should also be covered at several stopping points in both encodings, with an empty buffer, and with unrelated files next to the target, which must survive untouched.

The checks I am looking at all ask about one name. After a completed save they read the bytes of the target, and after a failed one they ask `FileThere(target)`. Neither question notices a second file. The file's opening comment promises to cover what a failed save leaves behind, but the checks only cover what is left under the target's own name.

That gap matters because of how a save works. `platform::SaveTextLines` writes a temporary file in the same folder and renames it over the target, and on failure it has to remove that temporary file again. So there is always a moment when a second file exists in the host's folder. `SaveTempFile` probably goes straight through this routine, and its cleanup is exactly what a check by target name cannot see.

Take the existing case with fifty circles and a write failure after 10 bytes. Suppose the cleanup broke and a temporary file with those 10 bytes stayed behind. The save would still return false, `FileThere(target)` would still be false, and `t_MemN` would still be 50, so all the present checks would pass. With a check that the folder has no entries, the same run fails and prints the name of the left-over file.

The support header already has what I need: `ScratchFolder::Entries()` returns the set of names in the folder. Comparing that set directly would work, but each expectation would need a spelled-out set of UTF-16 strings, and how legibly a failure prints them depends on the test library's version. I prefer a small local helper, `NamesIn`, which joins the names with blanks as UTF-8. An expectation then reads `"ansi.txt utf8.txt"`. The set is ordered, so the text does not depend on the order in which the system lists the folder.

I considered searching the folder for files with a temporary-looking name instead. That would tie the tests to a naming scheme that belongs to the platform layer, and it would silently stop working if the scheme changed. Listing everything is simpler and stricter, because each scratch folder starts empty and contains only what the test puts there.

For the existing tests this is one check each. After the empty buffer is saved in both encodings, the folder must hold `ansi.txt` and `utf8.txt` and no other entry. After two saves over an old `JWC_TEMP.TXT`, it must hold that one file, which shows that the rename consumed the temporary file both times. In the loop over impossible targets the check sits inside the loop and prints the target, so a left-over file is blamed on the first target that caused it. There the only legitimate entry is `plain-file`.

The existing interrupted save uses a single stopping point, 10 bytes, and starts with an old file in place. I want a case with no old file and several stopping points. Fifty circles with centres from 0 0 to 49 49 and radius 5 give ten lines of 10 bytes and forty of 12, which is 580 bytes in the ANSI code page and 583 with the UTF-8 mark. Limits of 1, 10 and 300 bytes are all well short of that. In UTF-8 the limit of 1 stops inside the mark, while in ANSI the limit of 10 stops exactly after the first line, which would look like a valid short file if it survived.

I leave out the limits 0 and the full length. The hook is described as failing after this many bytes have been written, and at the full length it is unclear whether the save should fail at all. A test should not settle that by accident. Each combination gets its own `ScratchFolder`, so a left-over file from one limit cannot confuse the next, and the trace names the limit and the encoding.

The empty buffer deserves its own interrupted case, because it is not written from stored lines: the save answers with `hq` and CR LF, 4 bytes. With a limit of 2 the save must return false, and the old `hp1 0 0` file must be gone along with anything temporary. I expect this short answer to go through the same writing routine as ordinary lines, so the hook should apply to it too. Saving again once the hook is off must give `hq\r\n`, since the failure must not turn the answer into something else.

The opposite mistake is also possible: a cleanup that removes too much. The exchange folder belongs to the host, so other files in it must stay. I therefore put `JWC_TEMP.BAK` and `JWC_TEMP.TXT.old` beside the target, names that a careless match on the stem or on the prefix would catch. With a limit of 5 bytes on the 10-byte line `ci 0 0 5\r\n`, the target disappears and both neighbours remain with their bytes unchanged. The next save then brings the target back, and the folder holds exactly three names.

For an empty folder I use `folder.Entries().empty()` as the condition and stream `NamesIn(folder)` into the message, so a failure still says what was found. The write-failure hook stays inside its own block in each new test that saves again, as in the existing one, so that `WriteFailureAfter` has switched it off before the follow-up save runs. In the new case over several limits it is switched off at the end of each round.

No new include is needed: `Utf16ToUtf8` is already used here and `Entries()` comes with the support header. The program itself does not change, and the existing checks stay as they are. The opening comment has to change, though, because these tests now describe what a save leaves in the folder whether it succeeds or fails. All the new expectations follow from the documented behaviour of the save and of the failure hook, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Saving the output buffer as the host's exchange file: framing, encodings, replacing a file, and
-// what a failed save leaves behind.
+// what a save leaves in the folder, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
   ~WriteFailureAfter() { platform::SetWriteFailureAfterBytes(-1); }
 };
 
+// The names of all entries in the folder, in order and with a blank between them: one text that a
+// failed check prints legibly.
+std::string NamesIn(const ScratchFolder& folder) {
+  std::string names;
+  for (const std::u16string& name : folder.Entries()) {
+    if (!names.empty()) names += ' ';
+    names += Utf16ToUtf8(name);
+  }
+  return names;
+}
+
 TEST(OutputFile, EmptyBufferAnswersHq) {
   ScratchFolder folder;
   TJGdata jg;
@@ -26,6 +37,7 @@
   EXPECT_TRUE(jg.SaveTempFile(folder.Name("utf8.txt")));
   EXPECT_EQ(ReadBytes(folder.Path("utf8.txt")), kUtf8Mark + "hq\r\n");
   EXPECT_EQ(jg.t_MemN, 0);
+  EXPECT_EQ(NamesIn(folder), "ansi.txt utf8.txt");
 }
 
 TEST(OutputFile, EveryLineEndsWithCrLfInBufferOrder) {
@@ -70,6 +82,7 @@
   EXPECT_TRUE(jg.SaveTempFile(folder.Name("JWC_TEMP.TXT")));
   EXPECT_EQ(ReadBytes(folder.Path("JWC_TEMP.TXT")), "ci 0 0 5\r\npt 1 1\r\n");
   EXPECT_EQ(jg.t_MemN, 2);
+  EXPECT_EQ(NamesIn(folder), "JWC_TEMP.TXT");
 }
 
 TEST(OutputFile, SaveWhereNoFileCanBeMadeFailsAndLeavesNothing) {
@@ -86,6 +99,7 @@
     EXPECT_FALSE(jg.SaveTempFile(target)) << Utf16ToUtf8(target);
     EXPECT_FALSE(FileThere(target)) << Utf16ToUtf8(target);
     EXPECT_EQ(jg.t_MemN, 1);
+    EXPECT_EQ(NamesIn(folder), "plain-file") << Utf16ToUtf8(target);
   }
   EXPECT_EQ(ReadBytes(folder.Path("plain-file")), "x");
 }
@@ -103,6 +117,7 @@
     EXPECT_FALSE(jg.SaveTempFile(target));
   }
   EXPECT_FALSE(FileThere(target));
+  EXPECT_TRUE(folder.Entries().empty()) << NamesIn(folder);
   EXPECT_EQ(jg.t_MemN, 50);
 
   // The buffer is still whole: the next save writes all of it.
@@ -112,4 +127,56 @@
   EXPECT_NE(saved.find("ci 49 49 5\r\n"), std::string::npos);
 }
 
+// However far the writing got, nothing of it stays in the folder, under any name.
+TEST(OutputFile, FailedSaveLeavesNothingWhereverItStops) {
+  TJGdata jg;
+  for (int i = 0; i < 50; ++i) jg.S_Circle(i, i, 5);  // 580 bytes, and 3 more for the UTF-8 mark
+  for (const bool utf8 : {false, true}) {
+    jg.MojiCode = utf8;
+    for (const long long bytes : {1LL, 10LL, 300LL}) {
+      SCOPED_TRACE(std::to_string(bytes) + (utf8 ? " bytes, UTF-8" : " bytes, ANSI"));
+      ScratchFolder folder;
+      WriteFailureAfter failure(bytes);
+      EXPECT_FALSE(jg.SaveTempFile(folder.Name("JWC_TEMP.TXT")));
+      EXPECT_TRUE(folder.Entries().empty()) << NamesIn(folder);
+    }
+  }
+}
+
+// The short answer of an empty buffer can fail as well; the next save gives it whole.
+TEST(OutputFile, FailedSaveOfAnEmptyBufferLeavesNothing) {
+  ScratchFolder folder;
+  const std::u16string target = folder.Name("JWC_TEMP.TXT");
+  WriteBytes(folder.Path("JWC_TEMP.TXT"), "hp1 0 0\r\n");
+  TJGdata jg;
+  {
+    WriteFailureAfter failure(2);
+    EXPECT_FALSE(jg.SaveTempFile(target));
+  }
+  EXPECT_TRUE(folder.Entries().empty()) << NamesIn(folder);
+  EXPECT_TRUE(jg.SaveTempFile(target));
+  EXPECT_EQ(ReadBytes(folder.Path("JWC_TEMP.TXT")), "hq\r\n");
+}
+
+// The folder is the host's: a failed save takes away its own file and no other, however close
+// the names are.
+TEST(OutputFile, FailedSaveKeepsTheOtherFilesOfTheFolder) {
+  ScratchFolder folder;
+  const std::u16string target = folder.Name("JWC_TEMP.TXT");
+  WriteBytes(folder.Path("JWC_TEMP.TXT"), "hp1 0 0\r\n");
+  WriteBytes(folder.Path("JWC_TEMP.BAK"), "backup");
+  WriteBytes(folder.Path("JWC_TEMP.TXT.old"), "old");
+  TJGdata jg;
+  jg.S_Circle(0, 0, 5);
+  {
+    WriteFailureAfter failure(5);
+    EXPECT_FALSE(jg.SaveTempFile(target));
+  }
+  EXPECT_EQ(NamesIn(folder), "JWC_TEMP.BAK JWC_TEMP.TXT.old");
+  EXPECT_TRUE(jg.SaveTempFile(target));
+  EXPECT_EQ(NamesIn(folder), "JWC_TEMP.BAK JWC_TEMP.TXT JWC_TEMP.TXT.old");
+  EXPECT_EQ(ReadBytes(folder.Path("JWC_TEMP.BAK")), "backup");
+  EXPECT_EQ(ReadBytes(folder.Path("JWC_TEMP.TXT.old")), "old");
+}
+
 }  // namespace
